The scan-and-print run steps forward with Ctrl+Down when two items match, but it does not step back. An operator who goes one match too far relies on Ctrl+Up, so the run should also cover that case and check that the label carries the item returned to.

When a code matches two items, the run has one way to move between them. The SecondMatch act scans the code, presses Ctrl+Down, checks that lblMatches goes from "1 of 2 items match" to "2 of 2 items match", and then prints. The main window also documents Ctrl+Up as the way to the match before, and nothing in this act presses it. If Ctrl+Up did nothing, or changed the count while the print still took the second item, these steps would still pass. The operator would then stick the wrong label on an item, which is the kind of mistake this run exists to catch.

I add a StepBack act to the enum and a row for it in the table, instead of writing a separate test. The loop already presses Ctrl+P and checks the notice and the database status, so the new row gets those checks for free. StepBack shares the Ctrl+Down part with SecondMatch, so the existing block runs for both acts. A nested condition then presses Ctrl+Up and expects "1 of 2 items match" again.

For the code 310000, the plain scan expects 310001 on the label, because the item whose barcode matches comes first. SecondMatch expects 310000. The StepBack row scans 310000 as well, moves to the second match and back, and expects 310001. Checking only lblMatches would not be enough, since the text and the current item could disagree. The decoded barcode settles which item was really printed.

I put the row straight after the plain scan of 310000 and before SecondMatch, so the three outcomes for the same code stand together. The row prints one more label, so the expected total goes from 22 to 23. The comparison of the PDF file count uses the running labels counter and needs no change. I leave out Ctrl+Up on the first match and Ctrl+Down on the last, because what the window does at either end still has to be checked.

@@ -95,6 +95,7 @@
     enum Act {
         Print,       // scan, Ctrl+P
         SecondMatch, // scan, Ctrl+Down to the second match, Ctrl+P
+        StepBack,    // scan, Ctrl+Down, Ctrl+Up back to the first match, Ctrl+P
         StopStore,   // the store goes away, then scan and Ctrl+P
         StartStore,  // the store comes back, then scan and Ctrl+P
     };
@@ -118,6 +119,7 @@
         {.code = "4006000999999", .found = "No item matches \"4006000999999\"", .printing = nothing},
         {.code = "4006000300006", .printed = "300006"},
         {.code = "310000", .printed = "310001"}, // two match: the barcode's item first
+        {.act = StepBack, .code = "310000", .printed = "310001"}, // one match too far, and back
         {.act = SecondMatch, .code = "310000", .printed = "310000"},
         {.code = "4006000300007", .printed = "300007"},
         {.code = "4006000300008", .printed = "300008"},
@@ -146,10 +148,15 @@
         }
         scan(step.code);
         EXPECT_EQ(text("lblNotice"), step.found);
-        if (step.act == SecondMatch) {
+        if (step.act == SecondMatch || step.act == StepBack) {
             EXPECT_EQ(text("lblMatches"), "1 of 2 items match");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier);
             EXPECT_EQ(text("lblMatches"), "2 of 2 items match");
+            if (step.act == StepBack) {
+                // The label below must follow the item returned to, not only the count.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ControlModifier);
+                EXPECT_EQ(text("lblMatches"), "1 of 2 items match");
+            }
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(text("lblNotice"), step.printing);
@@ -163,7 +170,7 @@
         ASSERT_EQ(cups.pdfFiles().size(), labels);
         EXPECT_EQ(decodePdfBarcode(cups.pdfFiles().last()), step.printed);
     }
-    EXPECT_EQ(labels, 22);
+    EXPECT_EQ(labels, 23);
     EXPECT_EQ(dialogs.opened().size(), labels);
     // The only boxes: the two lookups the store's absence failed.
     EXPECT_EQ(shell.boxes.errors().size(), 2);
